The headed ads test can pass on pictures that its own run did not take. The screenshots stay in the working folder, so files from an earlier run satisfy the checks even when the game no longer writes them. The consent form and the ad inspector are checked only for a file of that name, so an unreadable or blank one passes too. The test should judge only pictures from the current run, require that both of those are really drawn, and reject a picture too small for the area it examines. When a picture check fails, the game's data folder should remain and be named.

The test starts the game twice, waits for exit status 0 each time, and then opens screenshots by relative name in the working folder. Nothing clears those names before the first run. The comment at the top says that the pictures stay there to look at, so on any machine that has run the test before, all five files are normally present already. The checks therefore answer whether such pictures exist, not whether this run drew them.

Suppose an earlier run left an `ads_banner.png` with 5000 orange pixels in its bottom right area, and the game now exits cleanly without taking that picture. Today the old file loads, 5000 is greater than 4000, and the banner check passes. If the five names are removed before the first `Spawn`, the same situation leaves no file to load, and the test fails for the right reason. The removal belongs after the X server check, because a skipped test has no new pictures to offer and should leave the old ones alone.

I considered comparing file times with the start of the test, or running the game in a fresh folder. File times depend on the resolution of the file system's clock and need a comparison for every picture. A fresh folder would move the pictures away from where the header comment says they are, and `Spawn` has no parameter for a working directory. Removing five known names is simpler and keeps the pictures in the same place. `fs::remove` simply returns false when a file is absent, so a clean folder needs no special case.

The consent form and the inspector have a weaker check than the three ads, since `fs::exists` is also true for an empty file. `Picture` leaves `data` null when a file does not load, so I can require a successful load. I also want more than one colour from `Colours()`, which works at 4 bits a channel. A zero-byte `ads_consent.png` passes today and will fail on the load; a completely black one passes today and will fail on the colour count. I keep that threshold minimal because I have no basis for a particular colour or position in those two screens.

The pixel counts have another gap. `Picture::At` computes an offset from the coordinates without a bounds check, and `Each` does not clip its rectangle. With a 640x480 banner picture, the first pixel read, at 900, 640, has byte offset 1231500, while the buffer holds 921600 bytes. The present code would read past the end instead of reporting a wrong size. Requiring the width and height to reach the right and bottom edges of the rectangle turns this into an ordinary failure. It cannot reject a picture that the present code reads properly, because those edges are exactly what the loop needs.

Loading, size and pixel count belong together for each ad, so I put them in one helper that takes the file name, the rectangle and the minimum. The rectangles and the limits 4000, 3000 and 10000 stay as they are. A fatal assertion inside a helper leaves only that helper, so a missing banner no longer hides the result for the pause rectangle or the interstitial. A `SCOPED_TRACE` with the file name shows which picture each failure concerns.

That has a consequence for cleanup. Today a picture that does not load ends the test before the final `remove_all`, so the data folder with the log survives, whereas a low orange count still deletes it. With helpers, the test body would always reach the deletion. I therefore delete the folder only when `HasFailure()` is false, and I put its path in a trace around the picture checks. The cost is a leftover temporary folder after a failed run, which the two exit status assertions already accept.

The header comment needs a small correction, because the pictures now last only until the next run clears them. The game's arguments, scripts and time limits do not need to change. The one assumption that I still have to check is that `Colours()` counts distinct colours, as its comment suggests; a form with text on a background should then easily exceed one.

@@ -1,6 +1,7 @@
 // Headed run of the real binary on a profile with full fill: the consent form, the banner while
 // driving, the rectangle on pause, the interstitial at the switch to the menu, and (a second
-// run) the ad inspector. The pictures stay in the working folder (ads_*.png) to look at.
+// run) the ad inspector. The pictures stay in the working folder (ads_*.png) to look at, until
+// the next run clears them to take its own.
 #include "testkit/process.h"
 #include "testkit/picture.h"
 #include "testkit/xvfb.h"
@@ -33,6 +34,28 @@
   return n;
 }
 
+// What the two runs leave in the working folder.
+constexpr const char* kPictures[] = {"ads_consent.png", "ads_banner.png", "ads_pause.png",
+                                     "ads_interstitial.png", "ads_inspector.png"};
+
+// The picture loads and is not one flat colour.
+void ExpectDrawn(const char* file) {
+  SCOPED_TRACE(file);
+  Picture img(file);
+  ASSERT_TRUE(img.data != nullptr) << "this run left no readable picture";
+  EXPECT_GT(img.Colours(), 1u) << "the picture is blank";
+}
+
+// The picture loads, covers the rectangle, and has more than `least` orange pixels in it.
+void ExpectCallToAction(const char* file, int x0, int y0, int x1, int y1, int least) {
+  SCOPED_TRACE(file);
+  Picture img(file);
+  ASSERT_TRUE(img.data != nullptr) << "this run left no readable picture";
+  ASSERT_GE(img.w, x1);
+  ASSERT_GE(img.h, y1);
+  EXPECT_GT(Orange(img, x0, y0, x1, y1), least);
+}
+
 TEST(AdsHeaded, ConsentBannersInterstitialAndInspectorAreDrawnOverTheGame) {
   testkit::Xvfb x;
   if (!x.ok()) GTEST_SKIP() << "no X server: " << x.whyNot();
@@ -42,6 +65,8 @@
   std::vector<std::string> env = x.Environment();
   env.push_back("SDL_AUDIODRIVER=dummy");
   std::string bin = SC_STUNTCAR_BIN, profile = (src / "tests/ads/headed.json").string();
+  // An earlier run's pictures must not stand in for this one's.
+  for (const char* file : kPictures) fs::remove(file);
   pid_t game = Spawn({bin, "--data-dir", data.string(), "--mission", "1", "--levels-dir", (src / "tests/levels").string(),
                       "--ad-network", profile, "--script", (src / "tests/ads/headed_ads.txt").string()},
                      env);
@@ -53,15 +78,15 @@
   ASSERT_GT(game, 0);
   ASSERT_EQ(WaitFor(game, 120s), 0) << "stuntcar failed; its log is in " << data;
 
+  SCOPED_TRACE("the game's log is in " + data.string());
   // Each ad's call to action is the primary orange, where its format puts it.
-  Picture banner("ads_banner.png"), pause("ads_pause.png"), inters("ads_interstitial.png");
-  ASSERT_TRUE(banner.data && pause.data && inters.data);
-  EXPECT_GT(Orange(banner, 900, 640, 1280, 720), 4000);     // the bottom banner, right end
-  EXPECT_GT(Orange(pause, 0, 170, 300, 250), 3000);         // the rectangle, top left
-  EXPECT_GT(Orange(inters, 480, 540, 800, 640), 10000);     // the full-screen card
-  EXPECT_TRUE(fs::exists("ads_consent.png"));
-  EXPECT_TRUE(fs::exists("ads_inspector.png"));
-  fs::remove_all(data);
+  ExpectCallToAction("ads_banner.png", 900, 640, 1280, 720, 4000);        // the bottom banner, right end
+  ExpectCallToAction("ads_pause.png", 0, 170, 300, 250, 3000);            // the rectangle, top left
+  ExpectCallToAction("ads_interstitial.png", 480, 540, 800, 640, 10000);  // the full-screen card
+  ExpectDrawn("ads_consent.png");
+  ExpectDrawn("ads_inspector.png");
+  // After a failure the log is still needed.
+  if (!HasFailure()) fs::remove_all(data);
 }
 
 }  // namespace
